When a GET to the scanner gets a success status but the transfer then stalls or the connection drops before the body is complete, the request is still reported as a normal reply without an error. The caller then takes a truncated or empty capabilities or status document for the scanner's real answer. Such a request should be reported as failed: as timed out when the scanner went silent, and otherwise with a German message saying that the answer is incomplete. Answers with an HTTP error code, and those to POST and DELETE, should be delivered as they are today.

The finished handler in attempt decides between a reply and an error by one test: whether HttpStatusCodeAttribute is valid. If it is, the handler copies the status, reads the body with readAll and takes the Location header. Only when there is no status does it look at reply->error() and choose between the timedOut text and the "nicht erreichbar" text.

That order has a good reason, which the comment above the test gives: Qt also sets reply->error() for codes such as 404 or 409, and judging those codes is the job of done. The weakness is that the status arrives with the headers, before the body. A valid status therefore proves that an answer began, not that it arrived whole. If the transfer fails after the headers, reply->error() holds the only evidence, and this branch never reads it.

Take a GET for ScannerCapabilities where the scanner sends status 200, announces 6000 bytes, delivers 2000 and then goes silent. The transfer time-out aborts the reply, so error() is OperationCanceledError while the status attribute is still 200. Under the present lines r.status becomes 200, r.body holds at most the part that arrived, and r.error stays empty. With the new condition the same reply gives status 0, an empty body and a timedOut error with the text "Der Scanner hat nicht rechtzeitig geantwortet (Fähigkeiten lesen)." when the request is named that way.

The second example is the same answer with the connection closed after 2000 bytes. Qt then reports a transport error such as RemoteHostClosedError. Today this too arrives as a plain 200. It should become a failed error, but the existing text "Der Scanner ist nicht erreichbar" would be wrong here, because the scanner was reached and had started to answer. I want a separate text for this case, "Die Antwort des Scanners ist unvollständig", followed by the request's name and Qt's errorString().

Testing reply->error() before the status would be the shortest change, but it is exactly what the comment warns against: every 404 and 409 would turn into an error. A list of transport error values would avoid that, but it has to be kept complete, and it would miss a failure that Qt files under another value. The status offers a simpler rule. Qt derives its own errors from codes of 400 and above, so with a code from 200 to 299 any error other than NoError comes from the transfer and not from the code.

The 2xx range also settles two neighbouring cases. A redirect that Qt refuses to follow has a 3xx status together with an error, although the answer itself is complete, so it must stay a reply. For codes from 400 on, the number is what the caller judges and the body is only explanation. A 503 whose body breaks off is therefore still a 503 and takes the same branch as before, so the busy handling sees what it sees now.

The verb matters as well. The scanner class sends a POST to ScanJobs and a DELETE for the job through the same send. For the POST, the useful part of a success is the status and the Location header, and both are complete once the headers are there. If a broken body turned that into an error, the caller would probably lose the location of a job that the scanner has already created. For the DELETE, a success status already says that the job is gone. So the check should apply only where the caller wants the body, which means GET.

I put that decision into Call as wantsBody and set it in send next to the other fields, derived from the verb. A new parameter on send would state the intent more directly, but it would change the declaration in the header and touch every caller, although the verb already gives the answer for the requests the program makes. Since Call is shared by all tries of a request, a retry that finally gets a 200 is checked in the same way as a first try.

The next question is what Reply should contain when the body broke off. Keeping status 200 beside the error is possible, since the header does not forbid the combination, but a caller that looks at the status first would still go on to parse the fragment. I prefer to leave r.status at 0 and the body and location empty. That is the shape done already gets for a request without any answer, so callers that handle a time-out or an unreachable scanner need nothing new.

The error branches then serve two situations, a missing answer and a broken one, and the time-out text fits both. I move the choice of error into a small function in an unnamed namespace, which is told whether an answer had begun. The test for a broken body goes beside it, with the reasoning about Qt's codes in its comment. Both existing texts and their codes stay word for word the same for requests that get no answer. The comment in the handler and the one at the top of the file need to say that a broken GET answer is the exception.

I do not want to repeat a request whose body broke off. The flag retryBusy is about a scanner that says it is busy, and a transfer that fails halfway is a different condition. If the scanner went silent again, repeating it would also delay the error by at least one more time-out, 15000 ms by default in EsclTiming. Whoever sent the request can decide whether to ask again.

A test can use a small local server and a short requestTimeoutMs. It should pin down a GET with status 200 and a stalled body, which must give timedOut with status 0, and a GET whose connection closes before the announced length, which must give failed with an empty body. Against overreach it should check that a complete 200 and a 404 still arrive without an error, and that a POST answered with 201, a Location and a truncated body still delivers its status and location.

@@ -4,6 +4,9 @@
  * 503, schedules itself again with the same Call. The handle owns the reply and is the context of
  * both the finished connection and the retry timer, so deleting it cancels whatever stage the
  * request is in.
+ *
+ * When the successful answer to a GET breaks off inside its body, done gets an error without a
+ * status, as for a missing answer, and not the part that did arrive.
  */
 #include "platform/imagecapture/EsclClient.h"
 
@@ -14,12 +17,46 @@
 
 namespace imagecapture {
 
+namespace {
+
+// Whether the answer began with a success status but its body did not arrive whole. From 400 on Qt
+// sets an error for the code itself, and a redirect it refuses to follow has an error as well;
+// neither says anything about the body. With a 2xx code every error comes from the transfer.
+bool bodyBrokeOff(const QNetworkReply &reply, int status)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Why a request has no usable answer. answerBegan: the headers arrived, but not the whole body.
+DeviceError transferError(const QNetworkReply &reply, const QString &what, bool answerBegan)
+{
+    // The transfer time-out aborts the reply, be it before the headers or in the middle of the
+    // body.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return DeviceError(DeviceError::Code::timedOut,
+                           "Der Scanner hat nicht rechtzeitig geantwortet (" + what + ").");
+    }
+    // A scanner that began to answer was reached, so the text must not claim otherwise.
+    if (answerBegan) {
+        return DeviceError(DeviceError::Code::failed,
+                           "Die Antwort des Scanners ist unvollständig (" + what +
+                               "): " + reply.errorString());
+    }
+    return DeviceError(DeviceError::Code::failed,
+                       "Der Scanner ist nicht erreichbar (" + what + "): " + reply.errorString());
+}
+
+} // namespace
+
 struct EsclClient::Call {
     QByteArray verb;
     QUrl url;
     QByteArray body;
     QString what;
     bool retryBusy = false;
+    // Set for GET, where the body is the result. For POST and DELETE the status and the Location
+    // header are, and these are complete even when the body breaks off.
+    bool wantsBody = false;
     Done done;
     // The next pause, not the last one; it doubles after each retry is scheduled, up to
     // retryMaxMs.
@@ -56,6 +93,7 @@
     call->body = body;
     call->what = what;
     call->retryBusy = retryBusy;
+    call->wantsBody = verb == "GET";
     call->done = std::move(done);
     call->pauseMs = m_timing.retryFirstMs;
     call->since.start();
@@ -77,10 +115,14 @@
         reply->deleteLater();
         Reply r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP answer counts as a reply, including 404 or 409. This is tested before
-        // reply->error(), which Qt also sets for such codes; judging them is left to done.
-        if (status.isValid()) {
-            r.status = status.toInt();
+        // The status arrives with the headers, so it does not prove that the body came through.
+        const int code = status.toInt();
+        const bool brokeOff = call->wantsBody && bodyBrokeOff(*reply, code);
+        // Any other HTTP answer counts as a reply, including 404 or 409. reply->error() alone
+        // cannot decide this, because Qt also sets it for such codes; judging them is left to
+        // done.
+        if (status.isValid() && !brokeOff) {
+            r.status = code;
             r.body = reply->readAll();
             const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
             if (location.isValid() && !location.isEmpty())
@@ -98,14 +140,10 @@
                 r.error = DeviceError(DeviceError::Code::busy,
                                       "Der Scanner ist zu lange beschäftigt (" + call->what + ").");
             }
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            r.error =
-                DeviceError(DeviceError::Code::timedOut,
-                            "Der Scanner hat nicht rechtzeitig geantwortet (" + call->what + ").");
         } else {
-            r.error = DeviceError(DeviceError::Code::failed, "Der Scanner ist nicht erreichbar (" +
-                                                                 call->what +
-                                                                 "): " + reply->errorString());
+            // Status, body and location stay empty, so that no caller takes a fragment for the
+            // whole document.
+            r.error = transferError(*reply, call->what, brokeOff);
         }
         // Deferred, because this lambda is still running on the handle's connection; a caller's
         // pointer to the handle therefore stays set while done runs.
